The language pills come in one look only, that of a language ready to use. In builds where a built-in language's voices and pictures arrive over the network, the list has no picture to show that a language has been asked for but is not there yet. Please provide a set of pills named spr_lang_waiting, one frame per built-in language in the same order, size and corner placement as spr_lang. They should look subdued but stay readable and recognisable, and should not rely on colour alone. The existing pills must keep their present look.

The pill function paints every language pill, and it takes a code, a name and one disc colour. Everything else is fixed inside it: the face is kPaper, the ring and the name are kInk, and the code is kWhite. A caller can therefore choose what a pill says and the colour of its disc, but it has no way to express a state. The languages function calls pill with the entries of kCodes, kNames and kColours, so spr_lang has exactly one appearance per language.

The need comes from how content reaches some builds. The Os interface has contentReady, which for a built-in language may start a fetch and return false until the voices and pictures arrive. While that lasts, the list can draw a pill that looks ready, or it can draw something else over it. A picture of the pill in its waiting state is what is missing, and this file is where the pills are painted.

The cheapest alternative is to leave the art alone and have the list draw spr_lang with a lower alpha or a grey tint. Alpha lets the background show through the pill, so its readability depends on what lies beneath. A tint multiplies the face, the ink and the disc together, so it cannot soften the ink while darkening the face. Neither adds a mark that works without colour. Painting the state keeps the choice of colours beside the pill's geometry.

Another option is to append four more frames to spr_lang. I avoid that because the frame number is the language index, and an entity's imageSpeed is 1 by default, so anything that counts the frames or cycles through them would start to behave differently. A separate name, spr_lang_waiting, leaves spr_lang with its four frames. It also keeps the index the same in both sets, so switching between them is only a change of name.

Inside pill I replace the colour parameter with a small PillLook, which holds the colours of the face, ring, disc, code and name, and a waiting flag. Two functions build it. readyLook returns the colours that pill has fixed today together with the given disc colour, and waitingLook derives the subdued set. A bare boolean passed to pill would work too, but it would put a conditional into nearly every drawing call.

For the waiting look I want the four languages to stay distinguishable, so I do not paint every disc plain kGrey. Each disc colour moves 60 percent of the way towards kGrey instead. The paint helpers declared in menu_paint.h only go towards white or black, so a local mixed function does this per channel. White letters would be weak on such a pale disc, so the code is written in kInk. The ring and the name use a lightened ink, and the face is slightly darker than kPaper.

Colour alone is not enough for players who do not tell the pale discs from the bright ones, so the waiting pill also carries three dots under the name. The face is centred at cy, which is 26 with a pill height of 58 and a shadow offset of 6. The name moves up by 5 to 21, and the dots sit 13 below the centre, at 39, with a radius of 2.5. They reach down to 41.5, which stays above the face's lower edge at 52 and probably also clear of its outline.

Take English as the first example. Today its frame has a disc of kBlue, which is (66, 165, 245), white letters, and the name centred at height 26. Under spr_lang the new code gives the same values, because readyLook passes kBlue through and the name is not lifted. Under spr_lang_waiting the disc becomes (140, 179, 211), the code is in ink, the name is centred at height 21, and the dots stand at x 100, 110 and 120.

Spanish shows that the hues survive. Its kRed of (239, 83, 80) becomes (209, 147, 145) in the waiting set, which is clearly still a red next to the English blue. The blank pill of spr_lang_other goes through readyLook with kPurple, so it keeps its disc, its face and its missing texts. I give it no waiting version, because downloaded languages already have the download badge and the spinner.

Two further places have to know the new name. languagePictures must answer it, and placeLanguagePicturesByCorner must list it. The second is easy to forget, because the generated sprite already has its origin at the corner. The catalogue prefers a picture file from the content directory, though, and places such a file by its middle unless the name is registered. Without that entry, a hand-drawn spr_lang_waiting would be shifted against spr_lang. Both places use one constant, kWaitingPills, so the spelling cannot drift apart.

The new set is painted on demand through the same languages function, which now takes a waiting flag and captures it by value in the frame source. A waiting pill therefore costs nothing until it is first shown, just like a ready one. The source may run long after languages has returned, so capturing the flag by value matters, as it already does for the renderer pointer. Nothing asks for the new name yet as far as this change goes, and choosing between the sets by contentReady remains the list's decision.

A test should ask the catalogue for spr_lang_waiting and check that it has four frames of 164 by 58 with its origin at 0, 0, and that placedByCorner is true for it. It should also read a pixel of the disc away from the letters and see that the waiting frame differs from the spr_lang frame of the same index, and that the waiting frames differ from one another. For the existing pills, the useful check is that a disc pixel of spr_lang frame 0 is still exactly kBlue.

@@ -1,6 +1,7 @@
-// The language pictures: one pill per built-in language with its code and its own name, a blank pill
-// for downloaded languages (the code is written over it), the download badge, the spinner and the
-// loading scene's progress bar.
+// The language pictures: one pill per built-in language with its code and its own name, the same
+// pills subdued for languages whose content is still being fetched, a blank pill for downloaded
+// languages (the code is written over it), the download badge, the spinner and the loading scene's
+// progress bar.
 #include <cmath>
 
 #include "art/menu_art.h"
@@ -19,22 +20,57 @@
 constexpr const char* kNames[] = {"English", "Español", "Русский", "Português"};
 constexpr Rgba kColours[] = {st::kBlue, st::kRed, st::kTeal, st::kGreen};
 
-platform::Image pill(platform::Renderer& r, const char* code, const char* nameText, Rgba colour) {
+// The built-in languages' pills while their voices and pictures are still being fetched.
+constexpr const char* kWaitingPills = "spr_lang_waiting";
+// Three dots stand below the name on them; the name moves up to make room.
+constexpr double kWaitingNameLift = 5, kWaitingDotDrop = 13, kWaitingDotGap = 10, kWaitingDotRadius = 2.5;
+
+// The colours of a pill's parts, and whether it carries the waiting dots.
+struct PillLook {
+  Rgba face, ring, disc, code, name;
+  bool waiting;
+};
+
+// The colour a share (0..1) of the way from one to another, as opaque as the first.
+Rgba mixed(Rgba from, Rgba to, double share) {
+  const auto channel = [share](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), from.a};
+}
+
+PillLook readyLook(Rgba colour) {
+  return {st::kPaper, st::kInk, colour, st::kWhite, st::kInk, false};
+}
+
+// Subdued, but with enough of the language's colour left to know it by. The code is in ink: white
+// would be lost on so pale a disc.
+PillLook waitingLook(Rgba colour) {
+  const Rgba softInk = paint::lighter(st::kInk, 0.25);
+  return {paint::darker(st::kPaper, 0.08), softInk, mixed(colour, st::kGrey, 0.6), st::kInk, softInk, true};
+}
+
+platform::Image pill(platform::Renderer& r, const char* code, const char* nameText, const PillLook& look) {
   Canvas c(kW, kH);
-  paint::buttonFace(c, 0, 0, kW, kH, (kH - st::kShadowOffset) / 2.0, st::kPaper);
   const double cy = (kH - st::kShadowOffset) / 2.0;
-  c.circle(cy + 2, cy, cy - 4, st::kInk);
-  c.circle(cy + 2, cy, cy - 8, colour);
-  if (code) paint::fittedText(c, r, code, 20, true, cy + 2, cy, st::kWhite, 2 * cy - 14);
-  if (nameText) paint::fittedText(c, r, nameText, 22, true, (2 * cy + kW) / 2.0 + 2, cy, st::kInk, kW - 2 * cy - 16);
+  const double nameX = (2 * cy + kW) / 2.0 + 2;
+  const double nameY = look.waiting ? cy - kWaitingNameLift : cy;
+  paint::buttonFace(c, 0, 0, kW, kH, cy, look.face);
+  c.circle(cy + 2, cy, cy - 4, look.ring);
+  c.circle(cy + 2, cy, cy - 8, look.disc);
+  if (code) paint::fittedText(c, r, code, 20, true, cy + 2, cy, look.code, 2 * cy - 14);
+  if (nameText) paint::fittedText(c, r, nameText, 22, true, nameX, nameY, look.name, kW - 2 * cy - 16);
+  if (look.waiting)
+    for (int k = -1; k <= 1; ++k)
+      c.circle(nameX + k * kWaitingDotGap, cy + kWaitingDotDrop, kWaitingDotRadius, look.name);
   return c.take();
 }
 
 // Each pill is painted when it is first shown: a closed list shows only the current language's.
-std::unique_ptr<engine::Sprite> languages(engine::Game& game, const std::string& name) {
+std::unique_ptr<engine::Sprite> languages(engine::Game& game, const std::string& name, bool waiting) {
   platform::Renderer* r = &game.renderer();
-  auto s = engine::Sprite::onDemand(name, 4, kW, kH, [r](int k, platform::Image& out) {
-    out = pill(*r, kCodes[k], kNames[k], kColours[k]);
+  auto s = engine::Sprite::onDemand(name, 4, kW, kH, [r, waiting](int k, platform::Image& out) {
+    out = pill(*r, kCodes[k], kNames[k], waiting ? waitingLook(kColours[k]) : readyLook(kColours[k]));
     return true;
   });
   s->xorigin = s->yorigin = 0;
@@ -93,13 +129,15 @@
 }  // namespace
 
 void placeLanguagePicturesByCorner(Catalogue& catalogue) {
-  for (const char* name : {"spr_lang", "spr_lang_other", kCurrentLanguageFrameSprite}) catalogue.placeByCorner(name);
+  for (const char* name : {"spr_lang", kWaitingPills, "spr_lang_other", kCurrentLanguageFrameSprite})
+    catalogue.placeByCorner(name);
 }
 
 std::unique_ptr<engine::Sprite> languagePictures(engine::Game& game, const std::string& name) {
-  if (name == "spr_lang") return languages(game, name);
+  if (name == "spr_lang") return languages(game, name, false);
+  if (name == kWaitingPills) return languages(game, name, true);
   if (name == "spr_lang_other")
-    return paint::sprite(name, {pill(game.renderer(), nullptr, nullptr, st::kPurple)}, 0, 0);
+    return paint::sprite(name, {pill(game.renderer(), nullptr, nullptr, readyLook(st::kPurple))}, 0, 0);
   if (name == "spr_lang_download") return downloadBadge(name);
   if (name == kCurrentLanguageFrameSprite) return currentFrame(name);
   if (name == "spr_lang_spinner") return spinner(name);
